Seeds and scaled sizes in the pixelate filters are not safe at the extremes. A seed that is NaN or too large for 64 bits has no specified rounded value, so the pattern can depend on the platform. A whole-pixel size can come out negative at a huge scale, and a cell or halftone dot can become infinite.

A NaN seed should count as 1, and a seed outside the 64-bit range should become the nearer end of that range. Scaled sizes should stay finite and at most 1e9 pixels, with today's minimums. Ordinary seeds and sizes must give the same results as now.

The weak point is the step from double to integer. `roundedSeed` passes whatever `values.number("seed")` returns straight to `std::llround`. The standard library leaves the result of `llround` unspecified when the argument is NaN or when the rounded value does not fit in a long long. A seed of 1e20 is such a value, so two platforms may hand the kernels different integers and draw different patterns from the same settings.

`_scaledPx` has the same problem and a second one. It applies the lower limit of 1 to a long long and only then casts to `int`. With px 4 and a scale of 1e9 the product is 4000000000, which passes the lower limit. The cast then keeps the low 32 bits and returns -294967296. The function exists to deliver a size of at least 1, and here it delivers a negative one.

The two unrounded lengths fail more quietly. `gridFor` multiplies the cell by the scale and hands the product to `CellGrid`, which uses 1 for a size below 1 or for NaN but sets no upper limit. `runColorHalftone` takes the maximum of 2.0 and the scaled diameter, so NaN already ends up as 2, because the comparison inside `std::max` is false. Infinity passes through both. A cell of 10 at an infinite scale gives an infinite cell size, and any kernel that computes a position inside such a cell gets infinity or NaN.

For the seed I settle the bad cases before `llround` runs. NaN gives 1, which is the initial value of the seed slider and therefore the seed of an untouched filter. Values beyond the 64-bit range give the nearer end of that range, so 1e20 becomes 9223372036854775807 on any platform. The upper comparison needs care: the largest 64-bit integer is not representable as a double and becomes 2^63, which is one too many. I therefore compare with greater-or-equal, so a seed of exactly 2^63 is limited too and never reaches `llround`.

I considered limiting the seed to the slider's range of 0 to 999999, and I decide against it. A negative or larger seed that fits in 64 bits has a well-defined result today, and the distort, render and stylize filters use `roundedSeed` as well. Narrowing the range would change the pattern for such a seed without any need. With the wider limits, 41.5 still becomes 42, and other seeds that fit round as they do now.

For the lengths I want one helper instead of three separate checks, because all three places do the same multiplication by `input.scale`. The helper returns the product unrounded, within 0 and an upper limit, and gives 0 for NaN. Returning 0 lets each caller's existing minimum decide: `CellGrid` lifts it to 1, `_scaledPx` lifts it to 1 and the halftone lifts it to 2. Negative products already end at those minimums, so limiting them to 0 first changes no result. It also keeps negative infinity away from `llround`.

The upper limit is 1e9 pixels. I could use the largest `int` for `_scaledPx`, but a kernel that adds such a size to a pixel coordinate or doubles it would overflow immediately. An `int` still holds twice 1e9, and no practical image has a side that long. A cell of that size already covers the whole image on its side of the origin. The price is that a finite product above 1e9 is now reduced: 2 at a scale of 1e9 gives 1000000000 where it gives 2000000000 today. I accept that, because I see no useful image at such a scale.

Below the limit the arithmetic has to stay exact. `gridFor` still passes 10.5 for a cell of 7 at 1.5, and 0.75 for 3 at 0.25, leaving the lower limit to `CellGrid`. `_scaledPx` still rounds 2.5 to 3 and lifts 0.2 to 1. In the halftone the radius is doubled before it is scaled, in the same order as now, so radius 8 at scale 1 stays 16.

I leave the content origin alone. An infinite scale can also make the origin non-finite when it is derived from the source rectangle, but moving a pattern to a made-up origin is a different decision from limiting a size. The mezzotint kernel, for one, is documented to refuse an origin it cannot measure, and I do not want to hide that kind of refusal. How the other kernels treat such an origin still has to be checked separately.

Tests should pin the seed at NaN, at both infinities, at exactly 2^63 and at 1e20, next to 41.5 as an ordinary value. For `_scaledPx`, 4 at a scale of 1e9 should give 1000000000, and NaN and negative infinity should give 1. For `gridFor`, an infinite scale with a set content origin should give a cell size of 1e9, while 7 at 1.5 stays 10.5. The halftone probably needs a captured kernel call to check that its cell stays finite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/core/localization.h"
@@ -32,22 +33,50 @@
 }
 
 // Expects the values of a spec that declares seedParam. A seed of 41.5 becomes 42, so the kernels
-// work with whole seeds even if a fraction comes in.
-std::int64_t roundedSeed(const FilterValues& values) { return static_cast<std::int64_t>(std::llround(values.number("seed"))); }
-
-// The scaled size is handed on unrounded, so a cell of 7 at scale 1.5 is 10.5 pixels. No minimum
-// is applied in this function: 3 at 0.25 goes to CellGrid as 0.75, and the lower limit of 1 is
-// left to that type.
+// work with whole seeds even if a fraction comes in. llround has no specified result for NaN or
+// beyond 64 bits, so those are settled before it: NaN gives 1, the initial value of seedParam, and
+// a seed outside the range gives the nearer end of it.
+std::int64_t roundedSeed(const FilterValues& values) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const double seed = values.number("seed");
+  if (std::isnan(seed)) return 1;
+  // As a double, highest becomes 2^63, one more than the integer, so a seed equal to it is already
+  // out of range.
+  if (seed <= static_cast<double>(lowest)) return lowest;
+  if (seed >= static_cast<double>(highest)) return highest;
+  return static_cast<std::int64_t>(std::llround(seed));
+}
+
+namespace {
+
+// The longest length handed to a kernel, in image pixels. No practical image has a side this long,
+// and an int still holds twice the value.
+constexpr double kMaxLengthPx = 1e9;
+
+// `length` source units in image pixels, unrounded and within 0..kMaxLengthPx. NaN gives 0, as a
+// negative product does, so the caller's own minimum decides in both cases.
+double limitedScaledPx(const FilterInput& input, double length) {
+  const double scaled = length * input.scale;
+  if (std::isnan(scaled)) return 0;
+  return std::clamp(scaled, 0.0, kMaxLengthPx);
+}
+
+}  // namespace
+
+// The scaled size is handed on unrounded, so a cell of 7 at scale 1.5 is 10.5 pixels. The minimum
+// of 1 is not applied in this function: 3 at 0.25 goes to CellGrid as 0.75, and that type lifts it.
 CellGrid gridFor(const FilterInput& input, double cell) {
   const Point origin = input.contentOriginInImage();
-  return CellGrid(origin.x, origin.y, cell * input.scale);
-}
-
-// The limit comes after the rounding: 2 at scale 0.1 is 0.2, rounds to 0 and is lifted to 1, while
-// 2 at 1.25 is 2.5 and gives 3. The template argument is spelled out because std::max cannot
-// deduce one type from an int and a long long.
+  return CellGrid(origin.x, origin.y, limitedScaledPx(input, cell));
+}
+
+// The lower limit comes after the rounding: 2 at scale 0.1 is 0.2, rounds to 0 and is lifted to 1,
+// while 2 at 1.25 is 2.5 and gives 3. The upper limit comes before it, so the result always fits
+// an int. The template argument is spelled out because std::max cannot deduce one type from an int
+// and a long long.
 int _scaledPx(const FilterInput& input, double px) {
-  return static_cast<int>(std::max<long long>(1, std::llround(px * input.scale)));
+  return static_cast<int>(std::max<long long>(1, std::llround(limitedScaledPx(input, px))));
 }
 
 // Label and help are used as given, so callers pass text that is already localized.
@@ -90,9 +119,10 @@
 // The parameters are taken by value, as in the other runs: a coroutine keeps its own copies while
 // it is suspended, whereas references could outlive what they point to.
 QCoro::Task<Image> runColorHalftone(FilterInput input, FilterValues values, FilterRunContext context) {
-  // The cell is the dot's diameter in image pixels, limited to 2 after scaling: radius 8 at scale
-  // 1 gives 16, radius 4 at 0.2 gives 1.6 and so 2. It is not rounded.
-  const double cell = std::max(2.0, values.number("max_radius") * 2 * input.scale);
+  // The cell is the dot's diameter in image pixels, at least 2 after scaling: radius 8 at scale 1
+  // gives 16, radius 4 at 0.2 gives 1.6 and so 2. It is not rounded, and limitedScaledPx keeps it
+  // finite.
+  const double cell = std::max(2.0, limitedScaledPx(input, values.number("max_radius") * 2));
   const Point origin = input.contentOriginInImage();
   QCoro::Task<Image> running =
       familyKernels().colorHalftone(input.image, {values.number("angle_r"), values.number("angle_g"), values.number("angle_b")},
